The sun and block lookups should give a definite "not there" answer when asked about something a player or the block cannot have. Today `SunSlotOf` reports an empty slot as the place of sun 0 and a face-down slot as the place of a negative number, although it promises face-up suns. `BlockSlotOf` can match a real tile for a number that is no tile type, and `SunStandingOf` has no answer for a seat or slot the record lacks. Callers work these numbers out from control indices and stored choices, so they need 0 or `Empty` there, with valid questions answered as before.

These lookups are the shared way to ask where a sun or a tile is. The header describes `SunSlotOf` as giving the slot in which a player holds a sun face up, or 0 when he does not, and `BlockSlotOf` as giving the first block position of a type, or 0 when there is none. Each therefore already has a value that means "not there", and `SunStandingOf` has `SunStanding::Empty`. What is missing is that some questions which plainly deserve that answer do not get it.

The clearest case is `SunSlotOf`. It walks slots 1 to 4 and returns the first whose stored value equals `sun`. The record, however, uses the same cell for three meanings: a positive value is a face-up sun, a negative value a face-down one, and 0 an empty slot. Plain equality matches all three, so the function finds an empty slot when it is asked for sun 0 and a face-down slot when it is asked for a negative number.

Take player 1 with slots holding 0, 5, 9 and -2. Today `SunSlotOf(g, 1, 0)` returns 1 and `SunSlotOf(g, 1, -2)` returns 4, and neither is a sun he holds face up. With the new check that `sun` is positive, both calls return 0. `SunSlotOf(g, 1, 5)` returns 2 before and after, because a positive number still goes through the same walk in the same order. The log replay looks up a stored `PendingSun`, whose default in the record is 0, so sun 0 is a question worth answering properly.

`BlockSlotOf` has a quieter version of the same gap. It turns the type into a letter with `LetterOfType`, which adds the type to 'A' and casts the sum to `char`. For the 23 catalogue types that is exact, but a larger number can wrap round to a real letter. Type 260 becomes 'E', the letter of `kGod`, so with a block of "BE" the call returns 2 today although 260 is not a tile type. Checking the type against `kUjo` and `kTileTypes` before the search makes that 0, while type 4 on the same block still gives 2.

`SunStandingOf` reads `g.Suns(slot, player)` directly, and that accessor asserts that both indices are in range. A seat or slot outside the table therefore stops a debug build instead of producing a standing. The accessible names derive the slot from a control index as `(index - 1) % 4 + 1`, which gives slot 0 for index 0, and the board's `SunTiles` array does start at index 0. Whether that index ever reaches the lookup still has to be checked, but `Empty` is the natural answer for a place where no sun can lie.

I could put a separate range test into each function, but then the three places that read suns would each carry their own idea of which seats and slots exist. I prefer one small reader, `SunIn`, which returns the stored value, or 0 when the seat or slot is not in the table. Zero already means an empty slot, so `SunStandingOf` needs no new branch: its existing `v == 0` test returns `SunStanding::Empty` before the bid is looked at. `SunSlotOf` needs only the positive check besides, because a positive sun can never equal 0.

The bounds come from the type of `Game::Suns` itself, through the constants that `Arr2` publishes, so the literal 4 disappears from both loops over the slots. `TopSun` goes through the same reader. It still takes the largest absolute value, so face-down suns keep counting: for the slots above it gives 9 as before. `SunIn` returns `int`, which makes the cast in front of `std::abs` unnecessary.

I considered treating seats above `NumPlayers` as absent too, and decided against it. The table has five seats whatever the number of players, and a caller may well set up or inspect a record whose `NumPlayers` is still 0. Giving `Empty` there would change answers about cells that really exist. The limit is therefore what the record has room for, and a seat from 1 to 5 still reports exactly what its cells hold.

None of this touches signatures, and the answers to valid questions stay the same: any seat from 1 to 5, slot from 1 to 4, positive sun and catalogue type follow the same comparisons as now. What a caller can notice is limited to the questions described above. One consequence is that a wrong seat or slot passed to these functions no longer trips the array's assertion. I accept that for read-only lookups with a clear "none" value, and code that indexes the arrays itself keeps the assertion.

A test should pin down both sides. With slots 0, 5, 9 and -2, it should expect 0 for suns 0 and -2 and slot 2 for sun 5, and `FaceDown` for slot 4. It should expect `Empty` for slots 0 and 5 and for players 0 and 6, and `SunSlotOf` should return 0 for those players. On a block of "BE", types -1, 23 and 260 should give 0, and type 4 should give 2.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// The seats and sun slots the record has room for, taken from the table itself.
+using SunTable = decltype(Game::Suns);
+constexpr int kFirstSlot = SunTable::kLo1;
+constexpr int kLastSlot = SunTable::kHi1;
+
+constexpr bool HasSeat(int player) {
+    return player >= SunTable::kLo2 && player <= SunTable::kHi2;
+}
+
+constexpr bool HasSlot(int slot) {
+    return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+// What lies in a player's sun slot, as the record keeps it: > 0 a face-up sun, < 0 a face-down
+// one, 0 an empty slot. A seat or slot the record does not have holds nothing, so it reads as
+// empty too.
+int SunIn(const Game& g, int player, int slot) {
+    if (!HasSeat(player) || !HasSlot(slot)) return 0;
+    return g.Suns(slot, player);
+}
+
+// The highest sun player p holds, face up or face down; 0 when he holds none.
 int TopSun(const Game& g, int p) {
     int high = 0;
-    for (int s = 1; s <= 4; ++s) high = std::max(high, std::abs(static_cast<int>(g.Suns(s, p))));
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) high = std::max(high, std::abs(SunIn(g, p, s)));
     return high;
 }
 
@@ -34,6 +56,12 @@
     return false;
 }
 
+// Whether a number is a type of the tile catalogue. Only these have a letter of their own; the
+// letter of a number far outside them can wrap round to that of a real tile.
+constexpr bool IsTileType(int type) {
+    return type >= kUjo && type < kTileTypes;
+}
+
 }  // namespace
 
 int HighBidder(const Game& g) {
@@ -53,14 +81,19 @@
     return g.CurPlayer == 1 && g.VoluntaryCall != kFalse && HighBidder(g) == 0;
 }
 
+// A number that is no tile type is on no block: 0, as for a type that is not there.
 int BlockSlotOf(const Game& g, int type) {
+    if (!IsTileType(type)) return 0;
     const std::size_t at = g.Block.find(LetterOfType(type));
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Only face-up suns are looked for. In the record 0 stands for an empty slot and a negative number
+// for a face-down sun, so neither may match here; a seat the record does not have holds no sun.
 int SunSlotOf(const Game& g, int player, int sun) {
-    for (int s = 1; s <= 4; ++s) {
-        if (g.Suns(s, player) == sun) return s;
+    if (sun <= 0) return 0;
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+        if (SunIn(g, player, s) == sun) return s;
     }
     return 0;
 }
@@ -85,8 +118,10 @@
     return g.CurPlayer;
 }
 
+// A seat or slot the record does not have stands empty, so a front end may ask about any of its
+// sun controls.
 SunStanding SunStandingOf(const Game& g, int player, int slot) {
-    const int v = g.Suns(slot, player);
+    const int v = SunIn(g, player, slot);
     if (v == 0) return SunStanding::Empty;
     if (v < 0) return SunStanding::FaceDown;
     return BidMarked(g, player) && g.Bid(player) == v ? SunStanding::Bid : SunStanding::FaceUp;
